When the asset tests serve a request, bytes that follow the end of the answer go unnoticed. A 304 with a stray body, or a body longer than its Content-Length, reads back as a clean answer, although a real client would take the surplus for the start of the next one. Such an answer should fail the test. When an answer cannot be parsed, the failure also dumps the raw bytes whole and does not say which request was served. Failures over surplus bytes or parse errors should name the request and quote the answer briefly and readably.

Serve exists so that the asset tests judge an answer by the bytes that reach the connection. It passes the response through testsupport::Wire, hands the resulting string to the parser with one put call, signals end of input if the parser is not done, and throws if an error code is set. That covers answers that are malformed or too short. It does not cover answers that are too long.

The cause is that the return value of parser.put is dropped. Beast returns the number of bytes it took, and it stops taking them once the message is complete. If bytes remain in wire at that point, ec stays clear and is_done() is true, so neither the put_eof branch nor the throw runs. The surplus disappears without a trace.

Take an answer with status 200, a Content-Length of 3 and the six body bytes "oddity". Under the present lines the parser finishes after "odd", and the test receives status 200 and body "odd", which looks perfect. On a persistent connection the client would read "ity" as the beginning of the next response. With the new check, parsed is three less than wire.size(), and Serve throws with "3 bytes follow the end of the answer" and quotes "ity" as the unread part.

A 304 is the more likely way to get this wrong. Beast treats that status as having no body whatever the headers say, so a 304 that carries text parses cleanly and its body comes back empty. A test that asserts an empty body on a 304 therefore passes even when the body was sent. HEAD is similar, because parser.skip tells the parser to expect no body. There, Wire is asked for the head only, so surplus is improbable, but the same comparison covers it at no extra cost.

The second weakness is the text of the existing failure. It joins the error message and the whole of wire. The compressed file in these tests inflates to 20000 bytes, so a failure can put a very long body, or raw gzip data with control bytes, into the test log. It also leaves out the request. The file server tests call Serve with many targets and headers, so the reader of a failure has to work out which call it came from.

For example, suppose an answer announces 20000 bytes and only 19000 arrive. Today put_eof sets a partial message error, and the exception carries the head and all 19000 body bytes. After the change it carries the method, the target and the request headers, the same "parsing the answer: " text with Beast's message, the byte counts, and the head. The head shows the announced Content-Length, and the counts show how much arrived, which is what one needs to see.

I considered looking for the blank line myself and comparing the remainder with Content-Length. That would repeat the framing rules for chunked bodies and for statuses without a body, which the parser already knows. Comparing the count from put with the size of wire uses the parser's own idea of where the answer ends, so it works for both kinds of framing. An answer with neither kind of framing runs until the connection closes, so it has no surplus by definition: the parser takes everything, and the counts agree.

The order of the checks matters. The parse error comes first, because after an error the parser may stop early and the remaining bytes are then a consequence rather than the fault. Only when ec is clear does parsed != wire.size() mean that a complete answer is followed by something else. The put_eof call consumes no input, so the count taken from put is still right after it.

Both failures go through one helper, Fail, so they report in the same form. It quotes the head up to and including the blank line, or the start of wire if there is no blank line. It quotes the unread bytes only when the parser got past the head; otherwise the same bytes would appear twice. Printable limits each quotation to 512 bytes and says how many more there are. It keeps line feeds so that headers stay on their own lines, shows a carriage return as \r so that a missing one is noticeable, and writes other unprintable bytes in hexadecimal.

Describe writes through an ostringstream because the string views that Beast returns differ in type between Boost versions, while all of them can be streamed. The helpers sit in an unnamed namespace, since no test needs to call them. The signature of Serve and the type of exception stay as they are, so the tests that call it need no change.

The stricter check should hold for the answers that the program gives now. The response types promise that the head frames the body, and that TextAnswer gives a status without a body neither a body nor a length. I infer from this that ServeFile sends no surplus. If it did on some path, the new failure would be pointing at a real fault. The cost is that a parse failure no longer shows the complete body. I accept that, because the assertions on content run on answers that did parse.

A test of this helper should pin down three outcomes: an answer that is exactly as long as its framing says is returned as before, one with extra bytes after a fixed-length or chunked body throws, and a 304 with a body throws. ServeFile should not produce the last two, so such a test would need a way to feed Serve a faulty response. I leave that aside here, because the existing asset tests already send their answers through the new comparison.

@@ -4,7 +4,8 @@
  * call. Fixture stores the compressed text in a record beside plain files and a directory, then
  * builds the FileSystem from those records. Serve runs ServeFile, turns the response into bytes
  * with Wire and parses them with a Beast response parser, so tests check what actually reaches the
- * connection.
+ * connection. It throws when the bytes do not parse or when some are left over after the answer;
+ * the message names the request and quotes the answer in a short, printable form.
  */
 #include "fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "control/restapi/asset/file_server.h"
 #include "support/http/exchange.h"
@@ -88,6 +92,60 @@
   return request;
 }
 
+namespace {
+
+// The most bytes that one quotation in a failure message takes from the wire.
+constexpr std::size_t kQuotedBytes = 512;
+
+// Makes wire bytes readable in a failure message. Line feeds stay, so a head keeps its lines. A
+// carriage return is shown as \r, and any other byte outside printable ASCII in hexadecimal.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  if (bytes.size() > kQuotedBytes) {
+    out += "... (" + std::to_string(bytes.size() - kQuotedBytes) + " more bytes)";
+  }
+  return out;
+}
+
+// The request on one line, e.g. "GET /ui/empty.txt [Range: bytes=0-1]".
+std::string Describe(const platform::http::Request& request) {
+  std::ostringstream out;
+  out << request.method_string() << ' ' << request.target();
+  for (const auto& field : request) {
+    out << " [" << field.name_string() << ": " << field.value() << ']';
+  }
+  return out.str();
+}
+
+// Throws for an answer of which the parser took the first `parsed` bytes.
+[[noreturn]] void Fail(const platform::http::Request& request, const std::string& what,
+                       std::string_view wire, std::size_t parsed) {
+  const std::size_t blank = wire.find("\r\n\r\n");
+  const std::string_view head =
+      blank == std::string_view::npos ? wire : wire.substr(0, blank + 4);
+  std::string message = Describe(request) + ": " + what + " (" + std::to_string(parsed) + " of " +
+                        std::to_string(wire.size()) + " bytes parsed)\n" + Printable(head);
+  // Unread bytes inside the head are quoted with it already.
+  if (parsed >= head.size() && parsed < wire.size()) {
+    message += "\nunread bytes:\n" + Printable(wire.substr(parsed));
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Answer Serve(const FileSystem& files, platform::http::Request request) {
   platform::http::Response response = ServeFile(files, request);
   const std::string wire = testsupport::Wire(response, request.method() == http::verb::head);
@@ -99,14 +157,21 @@
   // An answer to HEAD may announce a Content-Length but carries no body, so the parser is told to
   // expect none.
   parser.skip(request.method() == http::verb::head);
-  parser.put(boost::asio::buffer(wire), ec);
+  // The parser takes no bytes past the end of the answer, so the count shows where it ended.
+  const std::size_t parsed = parser.put(boost::asio::buffer(wire), ec);
   // An answer without a Content-Length or chunked encoding ends only when the connection closes,
   // so end of input is signalled to complete it.
   if (!ec && !parser.is_done()) {
     parser.put_eof(ec);
   }
   if (ec) {
-    throw std::runtime_error("parsing the answer: " + ec.message() + "\n" + wire);
+    Fail(request, "parsing the answer: " + ec.message(), wire, parsed);
+  }
+  // A client that keeps the connection open would read surplus bytes as the start of the next
+  // answer, for example a body sent with a 304 or one longer than its Content-Length.
+  if (parsed != wire.size()) {
+    Fail(request, std::to_string(wire.size() - parsed) + " bytes follow the end of the answer",
+         wire, parsed);
   }
   auto message = parser.release();
   Answer answer;
